Scrubbing a log spends needless work on lines that hold a profile path. The scan of a line already recognises what in it needs hiding, but keeps just a yes or no. Each such line then goes through every rule, and new strings are built for it and thrown away. Logs and crash reports can have a path in most of their lines. Please let a line run through the fixed rules it needs, and stop building fresh strings for each line with a profile path. The scrubbed text must stay byte for byte the same; where one streamed piece ends and the next begins may shift.

The scan already does the hard part. When `note_marked_byte` meets a marked byte, `rule_starts_at` checks whether it belongs to "eyJ", "/home/", the current home folder or a Windows profile. That answer is then folded into the single flag `has_rule`, so `scrub_line` learns that something may change but not what.

Because of that, `scrub_line` has to try everything. It calls `without_tokens`, which returns a `std::string`, so the line is copied even when there is no "eyJ" in it. Then it searches for Windows profiles, for the home folder if there is one, and finally for "/home/". A line whose only finding is "/home/" still pays for the token and Windows searches.

The strings are the other half of the cost. `without_user_names` and `without_home_name` each collect their result in a local `out` and move it into `text` at the end. A line with one profile path therefore builds at least two strings, the copy and the replacement, and both are gone before the next line starts. `out` also starts empty every time, so it can grow in several steps. For an ordinary text without paths none of this matters, but a launcher log probably names a folder in a large share of its lines.

I want to keep the scan's answer per rule. A small struct, `FoundRules`, gets one flag for each of the four findings plus `any()`, and it takes the place of `has_rule` in `ScannedLine`. `note_rules_at` replaces `rule_starts_at` and sets flags instead of returning a bool. One slash can start both "/home/" and the home folder, so the '/' case has two separate checks rather than one joined by "or".

This has a price in the scan. Today `note_marked_byte` stops asking about rules once `has_rule` is set, whereas it now has to look at every marked byte up to the end of the line. Those checks compare a few bytes in place and allocate nothing, so I accept them in exchange for the searches and copies they save. A benchmark with many slashes per line is still the right way to confirm that.

For the strings, I give the work to a class, `LineScrubber`, that lives as long as one call of `scrub_into` and owns two buffers. `scrub` assigns the line to `text_`, and the path rules write into `scratch_` and swap the two when they have replaced something. Both buffers keep their capacity from line to line, so after the first few lines a path line normally needs no allocation. `without_user_names` and `without_home_name` keep their loops as they are. They take the scratch buffer as a parameter, clear it at the start, and swap where they moved before.

I considered merging all the rules into one left-to-right pass that writes straight to the output. The order of the rules stands in the way. In "/home/a:\users\b" the name after "/home/" is "a:", and the colon of that name also starts a Windows profile. The present order hides "b" first and "a:" afterwards, while a single pass that jumps over the first name would miss the second. Keeping separate passes in the present order avoids having to reproduce such overlaps by hand.

Skipping a pass is safe only if an earlier pass cannot create a match for it. The replacements are "<redacted>" and "<user>", and any match that came about through one of them would have to include a '<'. Neither "/home/" nor the Windows prefix contains that character, so the flags found on the untouched line cover everything those two passes could find later. The opposite can happen: "C:/Users/home/bob" sets both `windows_profile` and `home_path`, the Windows pass turns it into "C:/Users/<user>/bob", and the last pass then finds nothing. That is harmless, because a flag only says that a rule may apply.

The home folder is the one exception, since its text comes from outside and could in theory contain "<user>" itself. A Windows replacement could then complete it. That is a far-fetched name, but the result is supposed to stay identical, so the home pass runs on every line with any finding whenever there is a home rule. It costs one `find`, and a comment says why it does not test `home_folder`.

The token rule stays as it is and still returns a new string. It now runs only on lines where the scan saw "eyJ", which should be rare in a log, so giving it the scratch buffer as well would add changes for little gain. I would revisit that only if a benchmark with many tokens showed it to matter.

The line after an "--accessToken" argument needs some care. `redacted_token_line` scrubs the prefix up to the first "] " without looking at `has_rule` at all. The prefix is part of the line, so the flags of the whole line include everything the prefix can hold, and passing them on is enough. I reduce the function to `log_prefix`, which returns a view, and `scrub_into` appends the scrubbed prefix and then `redacted`. For a streamed text these are two appends instead of one, so a piece could probably end between them, although the joined text is the same. A home folder that does not start with '/' is still looked up separately in `scrub_into`, and that lookup now sets `home_folder`.

Take "Loading /home/marta/mods/a.jar" with no home folder given. Today it is copied by `without_tokens`, searched for a Windows profile, and then rebuilt in a second string as "Loading /home/<user>/mods/a.jar". With the flags only `home_path` is set. The line goes into `text_`, the token and Windows rules are skipped, the name from position 14 to 19 is replaced by way of `scratch_`, and the result is the same text.

A second case is the line "[12:00:01] [main/INFO] abc" directly after one that ends with "--accessToken". The first "] " closes the time, so the prefix is "[12:00:01] " and the output is "[12:00:01] <redacted>". At present that prefix goes through `scrub_line`, although neither its colons nor the slash in "main/INFO" start a rule. With the new code no flag is set, `scrub` hands the prefix back untouched, and the output is equal.

The view returned by `scrub` may point into `text_`, so it is valid only until the next call; `scrub_into` appends it at once, which is the only use. Tests should pin lines that mix rules: a Windows profile followed by "/home/", the overlapping "/home/a:\users\b", and a prefix with a path before a redacted token. A long line followed by a short one would show that nothing is left over in the reused buffers. The existing check that the streamed pieces joined equal `scrub_text` covers the other path, and callers such as `scrub_json_value` need no change.

@@ -89,11 +89,12 @@
     return at + prefix.size();
 }
 
-// Replaces the user names that follow each match of `next_profile` by "<user>".
+// Replaces the user names that follow each match of `next_profile` by "<user>". `out` is only
+// working room, swapped with `text` when something was replaced.
 template <class NextProfile>
-void without_user_names(std::string& text, NextProfile next_profile) {
+void without_user_names(std::string& text, NextProfile next_profile, std::string& out) {
     const std::string_view line = text;
-    std::string out;
+    out.clear();
     std::size_t copied = 0;
     std::size_t search = 0;
     while (auto start = next_profile(line, search)) {
@@ -106,7 +107,7 @@
     }
     if (copied == 0) return;
     out.append(line.substr(copied));
-    text = std::move(out);
+    text.swap(out);
 }
 
 // The home folder split into the part to keep and the name to hide, when it is worth a rule of
@@ -126,10 +127,11 @@
     return rule;
 }
 
-void without_home_name(std::string& text, const HomeRule& rule) {
+// The same for the name in the home folder; `out` is working room here too.
+void without_home_name(std::string& text, const HomeRule& rule, std::string& out) {
     const std::string_view line = text;
     const std::string& whole = rule.whole;
-    std::string out;
+    out.clear();
     std::size_t copied = 0;
     for (auto at = line.find(whole); at != std::string_view::npos; at = line.find(whole, at + whole.size())) {
         const auto end = at + whole.size();
@@ -140,7 +142,7 @@
     }
     if (copied == 0) return;
     out.append(line.substr(copied));
-    text = std::move(out);
+    text.swap(out);
 }
 
 bool is_marked(char c) { return c == '\n' || c == 'J' || c == '/' || c == ':' || c == '-'; }
@@ -170,17 +172,31 @@
     return (slash == '\\' || slash == '/') && rest[6] == slash && equals_ignoring_case(rest.substr(1, 5), "users");
 }
 
-// Whether a rule that changes the line starts at `at`, a marked byte other than a line feed.
-bool rule_starts_at(std::string_view text, std::size_t at, const std::optional<HomeRule>& home) {
+// The rules that may change a line, by what was found in it.
+struct FoundRules {
+    bool token = false;            // "eyJ"
+    bool windows_profile = false;  // ":\users\" or ":/users/"
+    bool home_path = false;        // "/home/"
+    bool home_folder = false;      // the current home folder
+
+    bool any() const { return token || windows_profile || home_path || home_folder; }
+};
+
+// Notes the rules that start at `at`, a marked byte other than a line feed.
+void note_rules_at(std::string_view text, std::size_t at, const std::optional<HomeRule>& home, FoundRules& found) {
     switch (text[at]) {
     case 'J':
-        return at >= 2 && text[at - 1] == 'y' && text[at - 2] == 'e';
+        if (at >= 2 && text[at - 1] == 'y' && text[at - 2] == 'e') found.token = true;
+        break;
     case '/':
-        return text.substr(at, 6) == "/home/" || (home && text.substr(at, home->whole.size()) == home->whole);
+        if (text.substr(at, 6) == "/home/") found.home_path = true;
+        if (home && text.substr(at, home->whole.size()) == home->whole) found.home_folder = true;
+        break;
     case ':':
-        return is_windows_profile_at(text, at);
+        if (is_windows_profile_at(text, at)) found.windows_profile = true;
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -195,7 +211,7 @@
 // One line as the marked-byte walk found it.
 struct ScannedLine {
     std::string_view text;
-    bool has_rule = false;          // a rule may change it
+    FoundRules rules;                // what may change it
     bool may_end_with_flag = false;  // it holds "--accessToken"
     bool last = false;               // no line feed follows
 };
@@ -207,8 +223,8 @@
     if (c == '\n') return true;
     if (c == '-') {
         line.may_end_with_flag = line.may_end_with_flag || text.substr(at, 13) == "--accessToken";
-    } else if (!line.has_rule && rule_starts_at(text, at, home)) {
-        line.has_rule = true;
+    } else {
+        note_rules_at(text, at, home, line.rules);
     }
     return false;
 }
@@ -236,22 +252,43 @@
     return line;
 }
 
-std::string scrub_line(std::string_view line, const std::optional<HomeRule>& home) {
-    std::string out = without_tokens(line);
-    without_user_names(out, next_windows_profile);
-    if (home) without_home_name(out, *home);
-    without_user_names(out, [](std::string_view text, std::size_t from) { return next_exact(text, from, "/home/"); });
-    return out;
-}
-
-// The log prefix before the first "] " is kept, scrubbed like any other text: it can hold a token
-// or a profile path too.
-std::string redacted_token_line(std::string_view line, const std::optional<HomeRule>& home) {
-    const auto prefix_end = line.find("] ");
-    std::string out =
-        prefix_end == std::string_view::npos ? std::string() : scrub_line(line.substr(0, prefix_end + 2), home);
-    out.append(redacted);
-    return out;
+// Applies the rules to one line at a time. Both buffers keep their room from line to line, so a
+// log with a profile path in every line does not allocate for each of them.
+class LineScrubber {
+public:
+    explicit LineScrubber(const std::optional<HomeRule>& home) : home_(home) {}
+    LineScrubber(const LineScrubber&) = delete;
+    LineScrubber& operator=(const LineScrubber&) = delete;
+    ~LineScrubber() = default;
+
+    // The line, or a part of it, after the rules found in it; the view holds until the next call.
+    std::string_view scrub(std::string_view line, const FoundRules& found) {
+        if (!found.any()) return line;
+        text_.assign(line);
+        if (found.token) text_ = without_tokens(text_);
+        if (found.windows_profile) without_user_names(text_, next_windows_profile, scratch_);
+        // Whatever was found: a home folder with "<user>" in its own name can come about just above.
+        if (home_) without_home_name(text_, *home_, scratch_);
+        if (found.home_path) {
+            const auto next_home = [](std::string_view text, std::size_t from) {
+                return next_exact(text, from, "/home/");
+            };
+            without_user_names(text_, next_home, scratch_);
+        }
+        return text_;
+    }
+
+private:
+    const std::optional<HomeRule>& home_;
+    std::string text_;
+    std::string scratch_;
+};
+
+// What is kept of a line that holds a token: the log prefix up to the first "] ", if any. It is
+// scrubbed like any other text: it can hold a token or a profile path too.
+std::string_view log_prefix(std::string_view line) {
+    const auto end = line.find("] ");
+    return line.substr(0, end == std::string_view::npos ? 0 : end + 2);
 }
 
 // Lines go to `out` (a string, or a buffer that hands full chunks on) as they are scrubbed.
@@ -260,17 +297,19 @@
     // A home folder outside "/..." has no marked byte to start from; its lines all go through
     // the rules.
     const bool home_unmarked = home && !home->whole.starts_with('/');
+    LineScrubber scrubber(home);
     bool token_line_next = false;
     std::size_t start = 0;
     while (true) {
         ScannedLine line = scan_line(text, start, home);
-        if (home_unmarked && line.text.find(home->whole) != std::string_view::npos) line.has_rule = true;
+        if (home_unmarked && line.text.find(home->whole) != std::string_view::npos) line.rules.home_folder = true;
         if (token_line_next) {
-            out.append(redacted_token_line(line.text, home));
+            out.append(scrubber.scrub(log_prefix(line.text), line.rules));
+            out.append(redacted);
             token_line_next = false;
         } else {
             token_line_next = line.may_end_with_flag && ends_with_access_token_flag(line.text);
-            out.append(line.has_rule ? std::string_view(scrub_line(line.text, home)) : line.text);
+            out.append(scrubber.scrub(line.text, line.rules));
         }
         if (line.last) break;
         out.push_back('\n');
